The nested prefab tests check the listing of a loaded prefab and the listing of an unread document only separately, so nothing pins down how the two differ for the same content. Please cover the differences in empty resources, ordering, skipped items and the prefab's own path. The listing should also be checked when the root is not the first node, when the root already stores a resource, and after nodes or a shared resource change. The answers of hasNestedPrefabs should be set against these listings too, because callers could easily take the three queries as equivalent.

There are three ways to ask about nesting. The member getNestedPrefabs answers for a prefab in memory, the static getNestedPrefabs answers for a document section, and hasNestedPrefabs answers for a file. The cases I am looking at put one question to one of them. The document case with the trailing 0, for example, calls only the static form and expects "a". Its name says that reading would skip the item, but the case never reads the document to confirm that.

That matters because the answers are meant to differ. The declarations in game_object_prefab.h say that the loaded form works in node order and keeps empty and repeated entries, while the document form works in item order and drops the empty ones. If someone unified the two implementations, a separate test for each form would show that one form has changed. It would not explain that the disagreement is intended. I want cases in which one PrefabText goes through both forms and the two expectations stand next to each other.

The static call on document.section() is already short, so it stays as it is. Loading takes a longer expression, so I want two small free functions next to the NestedPrefabs alias: listLoaded loads a PrefabText from its section, and listLoadedFrom loads a file by path. The distinction between them is important, because loading by path stores that path at the root and loading from a section has no path to store.

I considered turning NestedPrefabs into a derived fixture with these helpers as members. The helpers need no state of the fixture, though, and HasNestedPrefabs is a separate fixture that wants them as well. Free functions in the anonymous namespace serve both and leave the alias alone. They return std::vector<std::string>, so I include the two standard headers directly.

The clearest example is a root with three nesting children whose resources are "a", "" and "a". The static form gives "a", "a", because the empty resource is dropped. The loaded prefab gives "a", "", "a". The present cases do not put these two results side by side for one text, and the new case checks both.

Order needs its own example. I take two plain children at node indices 1 and 2 and write the PrefabComponent item of index 2 first, with "b", and then the one of index 1, with "a". The document form follows the items and gives "b", "a", whereas the loaded prefab follows its nodes and gives "a", "b". I keep the PrefabComponent items away from the root and give each object at most one, so that the case does not depend on how duplicates on one node are treated.

Skipped items are the third difference. The existing case with the trailing 0 gains the expectation that the loaded prefab lists nothing. A new case uses object index 7 in a document that has only a root: the static form still returns "a", and loading has no node to attach the item to. In the case with format version 99 and no game object pool, loading should end early and yield an empty prefab. There the load has to come after the check of logged(), because a null handler sends problems to the log and the silence is a promise of the static form only.

The prefab's own path deserves more than a root without children. The declaration of loadHierarchy says that the path is stored in the PrefabComponent of the root, which is added when it is missing. Three consequences follow. With the root first, "lamp.prefab" precedes the nested resources. With the root written after its child, the list becomes "bulb.prefab", "lamp.prefab". If the root already stores "old.prefab", the path replaces that value instead of joining it.

The root written last is the most useful of these, because an implementation that simply puts the path in front would pass the ordinary case and fail here. A child before its parent should be no obstacle to reading, since parents are named by UUID and not by position. The stored "old.prefab" case also checks the section forms, which both keep "old.prefab" because no path is involved.

A prefab in memory can also change after it is built. The result of getNestedPrefabs should follow the current nodes, so I remove the node with "a" from a prefab that lists "a", "b" and expect "b". Then I append the same descriptor again and expect "b", "a", and after clear() I expect nothing. A copy taken at the start must still give "a", "b", because a copy has its own list even though it shares the descriptors.

The sharing itself needs the opposite check. If the resource in the shared descriptor changes from "a" to "b", both the prefab and its copy should list "b". A ComponentDescriptor can hold working values apart from the prefab's own values, and I do not want the test to depend on which of them the listing reads. Calling storePrefabProperties() after the change makes the two agree, so the expectation holds either way.

For hasNestedPrefabs the point is that true does not mean a non-empty list, and false does not mean an empty one. A pool whose only item has an empty resource already gives true, and I add that the static listing of the same document is empty. The case with a TagComponent pool followed by the nesting pool gets its positive counterpart, a listing of exactly "a.prefab".

The reverse is a file that holds only a root. hasNestedPrefabs gives false for it, yet the prefab loaded from "asked.prefab" lists "asked.prefab". Anyone who replaced the cheap file query with a check for an empty loaded list would get that wrong. A further case keeps a PrefabComponent item with index 7: the file query is true although the loaded prefab lists nothing, because only the type of the pool decides.

All of this describes present behaviour, so no production code has to change, and every existing expectation stays. The comment at the top of the test gains a sentence on the comparison. I make no claims about which messages loading logs for the skipped items, since these cases are about listings. The one assumption I would still confirm is that options 0 makes loading skip the whole item, which is what the existing test name says.

@@ -6,9 +6,14 @@
  * empty or absent resources. It does not check versions or indices. Neither form looks inside the
  * nested prefabs. hasNestedPrefabs reads a file and reports whether the component storage under
  * the document's root element has a pool whose type is exactly "PrefabComponent", whatever its
- * items hold.
+ * items hold. The answers are also compared for the same content: a loaded prefab and its unread
+ * document differ in empty resources, in order, in items that loading skips and in the prefab's
+ * own path.
  */
 #include <tessel_asset_loading/support/document_fixture.h>
+
+#include <string>
+#include <vector>
 
 namespace Kiln::TestSupport {
 namespace {
@@ -19,6 +24,16 @@
 using testing::IsEmpty;
 
 using NestedPrefabs = DocumentFixture;
+
+/// What a prefab lists that is loaded from the document's section, and so without a path.
+[[nodiscard]] std::vector<std::string> listLoaded(const PrefabText& document) {
+    return GameObjectPrefab::loadHierarchy(document.section(), nullptr)->getNestedPrefabs();
+}
+
+/// What a prefab lists that is loaded by path. The file must exist.
+[[nodiscard]] std::vector<std::string> listLoadedFrom(const std::string& path) {
+    return GameObjectPrefab::loadHierarchy(path, nullptr)->getNestedPrefabs();
+}
 
 // Of a loaded prefab.
 
@@ -43,6 +58,35 @@
     // The loaded prefab nests nothing, yet its own path is listed.
     EXPECT_THAT(GameObjectPrefab::loadHierarchy("lamp.prefab", nullptr)->getNestedPrefabs(),
                 ElementsAre("lamp.prefab"));
+}
+
+TEST_F(NestedPrefabs, ofAPrefabLoadedByPath_ownPathPrecedesThoseOfLaterNodes) {
+    PrefabText document;
+    document.root(id(1), "Lamp");
+    document.nested(id(2), "Bulb", id(1), "bulb.prefab");
+    document.nested(id(3), "Switch", id(1), "switch.prefab");
+    writePrefab("lamp.prefab", document);
+    EXPECT_THAT(listLoadedFrom("lamp.prefab"), ElementsAre("lamp.prefab", "bulb.prefab", "switch.prefab"));
+}
+
+TEST_F(NestedPrefabs, ofAPrefabLoadedByPath_ownPathStandsAtThePlaceOfTheRoot) {
+    PrefabText document;
+    // The root is the last node, so its path comes last as well.
+    document.nested(id(2), "Bulb", id(1), "bulb.prefab");
+    document.root(id(1), "Lamp");
+    writePrefab("lamp.prefab", document);
+    EXPECT_THAT(listLoadedFrom("lamp.prefab"), ElementsAre("bulb.prefab", "lamp.prefab"));
+}
+
+TEST_F(NestedPrefabs, ofAPrefabLoadedByPath_ownPathReplacesTheStoredResourceOfTheRoot) {
+    PrefabText document;
+    const std::size_t root = document.root(id(1), "Lamp");
+    document.component("PrefabComponent", root, PrefabText::prefabProperties("old.prefab"));
+    writePrefab("lamp.prefab", document);
+    EXPECT_THAT(listLoadedFrom("lamp.prefab"), ElementsAre("lamp.prefab"));
+    // Without a path there is nothing to replace the stored resource with.
+    EXPECT_THAT(listLoaded(document), ElementsAre("old.prefab"));
+    EXPECT_THAT(GameObjectPrefab::getNestedPrefabs(document.section()), ElementsAre("old.prefab"));
 }
 
 TEST_F(NestedPrefabs, ofAPrefab_areOneLevelDeep) {
@@ -56,6 +100,38 @@
     EXPECT_THAT(builder.build().getNestedPrefabs(), ElementsAre("inner.prefab"));
 }
 
+TEST_F(NestedPrefabs, ofAPrefab_followTheChangesOfItsNodes) {
+    PrefabBuilder builder;
+    builder.root(id(1)).nested(id(2), "", id(1), "a").nested(id(3), "", id(1), "b");
+    GameObjectPrefab prefab = builder.build();
+    const GameObjectPrefab copy = prefab;
+
+    prefab.removeGameObject(prefab.getGameObject(1));
+    EXPECT_THAT(prefab.getNestedPrefabs(), ElementsAre("b"));
+    // The same node comes back at the end.
+    prefab.addGameObject(copy.getGameObject(1));
+    EXPECT_THAT(prefab.getNestedPrefabs(), ElementsAre("b", "a"));
+    prefab.clear();
+    EXPECT_THAT(prefab.getNestedPrefabs(), IsEmpty());
+
+    // The copy shares the descriptors but has its own list of them.
+    EXPECT_THAT(copy.getNestedPrefabs(), ElementsAre("a", "b"));
+}
+
+TEST_F(NestedPrefabs, ofAPrefab_showAChangedResourceInEveryCopy) {
+    PrefabBuilder builder;
+    builder.root(id(1)).nested(id(2), "", id(1), "a");
+    const GameObjectPrefab prefab = builder.build();
+    const GameObjectPrefab copy = prefab;
+
+    auto& descriptor = findDescriptor<PrefabComponent>(builder.last());
+    descriptor.config().resource = "b";
+    // Storing makes the changed value the prefab's own one.
+    descriptor.storePrefabProperties();
+    EXPECT_THAT(prefab.getNestedPrefabs(), ElementsAre("b"));
+    EXPECT_THAT(copy.getNestedPrefabs(), ElementsAre("b"));
+}
+
 // Of a document.
 
 TEST_F(NestedPrefabs, ofADocument_areInItemOrderWithoutEmptyOnes) {
@@ -86,6 +162,8 @@
     document.root(id(1), "Root");
     // The trailing 0 changes the item, yet its resource is still listed.
     document.component("PrefabComponent", 0, element("resource", "a"), 0);
+    // Loading leaves the item out.
+    EXPECT_THAT(listLoaded(document), IsEmpty());
     EXPECT_THAT(GameObjectPrefab::getNestedPrefabs(document.section()), ElementsAre("a"));
 }
 
@@ -98,6 +176,8 @@
     document.root(id(1), "Root");
     document.nested(id(2), "Inner", id(1), "inner.prefab");
     EXPECT_THAT(GameObjectPrefab::getNestedPrefabs(document.section()), ElementsAre("inner.prefab"));
+    // Loading the document does not add the deeper level either.
+    EXPECT_THAT(listLoaded(document), ElementsAre("inner.prefab"));
 }
 
 TEST_F(NestedPrefabs, ofADocument_poolOfAnotherCase_doesNotCount) {
@@ -125,6 +205,8 @@
     document.component("PrefabComponent", 12345, element("resource", "a"));
     EXPECT_THAT(GameObjectPrefab::getNestedPrefabs(document.section()), ElementsAre("a"));
     EXPECT_THAT(logged(), IsEmpty());
+    // Loading does check them and yields an empty prefab. It may log, so it comes last.
+    EXPECT_THAT(listLoaded(document), IsEmpty());
 }
 
 TEST_F(NestedPrefabs, ofADocument_otherPoolsDoNotCount) {
@@ -140,6 +222,48 @@
     document.root(id(1));
     EXPECT_THAT(GameObjectPrefab::getNestedPrefabs(document.section()), IsEmpty());
     EXPECT_THAT(logged(), IsEmpty());
+}
+
+// Of one document, unread and loaded.
+
+TEST_F(NestedPrefabs, ofOneDocument_emptyResourcesCountOnlyWhenLoaded) {
+    PrefabText document;
+    document.root(id(1), "Root");
+    document.nested(id(2), "First", id(1), "a");
+    document.nested(id(3), "Second", id(1), "");
+    document.nested(id(4), "Third", id(1), "a");
+    EXPECT_THAT(GameObjectPrefab::getNestedPrefabs(document.section()), ElementsAre("a", "a"));
+    EXPECT_THAT(listLoaded(document), ElementsAre("a", "", "a"));
+}
+
+TEST_F(NestedPrefabs, ofOneDocument_areInItemOrderUnreadAndInNodeOrderLoaded) {
+    PrefabText document;
+    document.root(id(1), "Root");
+    const std::size_t first = document.child(id(2), "First", id(1));
+    const std::size_t second = document.child(id(3), "Second", id(1));
+    // The items are written in the reverse order of their nodes.
+    document.component("PrefabComponent", second, PrefabText::prefabProperties("b"));
+    document.component("PrefabComponent", first, PrefabText::prefabProperties("a"));
+    EXPECT_THAT(GameObjectPrefab::getNestedPrefabs(document.section()), ElementsAre("b", "a"));
+    EXPECT_THAT(listLoaded(document), ElementsAre("a", "b"));
+}
+
+TEST_F(NestedPrefabs, ofOneDocument_itemOfNoNodeCountsOnlyUnread) {
+    PrefabText document;
+    document.root(id(1), "Root");
+    // The only node has index 0.
+    document.component("PrefabComponent", 7, PrefabText::prefabProperties("a"));
+    EXPECT_THAT(GameObjectPrefab::getNestedPrefabs(document.section()), ElementsAre("a"));
+    EXPECT_THAT(listLoaded(document), IsEmpty());
+}
+
+TEST_F(NestedPrefabs, ofOneDocument_ownPathCountsOnlyWhenLoadedByPath) {
+    PrefabText document;
+    document.root(id(1), "Lamp");
+    writePrefab("lamp.prefab", document);
+    EXPECT_THAT(GameObjectPrefab::getNestedPrefabs(document.section()), IsEmpty());
+    EXPECT_THAT(listLoaded(document), IsEmpty());
+    EXPECT_THAT(listLoadedFrom("lamp.prefab"), ElementsAre("lamp.prefab"));
 }
 
 // hasNestedPrefabs.
@@ -164,6 +288,7 @@
     document.root(id(1));
     // The PrefabComponent pool follows a TagComponent pool and is still found.
     document.component("TagComponent", 0).nested(id(2), "Nested", id(1), "a.prefab");
+    EXPECT_THAT(GameObjectPrefab::getNestedPrefabs(document.section()), ElementsAre("a.prefab"));
     EXPECT_TRUE(ask(document.text()));
     EXPECT_THAT(logged(), IsEmpty());
 }
@@ -176,6 +301,8 @@
 TEST_F(HasNestedPrefabs, itemsWithEmptyResourceOnly_isTrue) {
     PrefabText document;
     document.component("PrefabComponent", 0, PrefabText::prefabProperties(""));
+    // The pool counts although the document lists no resource.
+    EXPECT_THAT(GameObjectPrefab::getNestedPrefabs(document.section()), IsEmpty());
     EXPECT_TRUE(ask(document.text()));
 }
 
@@ -237,6 +364,23 @@
                                                                 element("pool", element("type", "PrefabComponent"))))));
 }
 
+TEST_F(HasNestedPrefabs, itemOfNoNode_isTrue) {
+    PrefabText document;
+    document.root(id(1), "Root");
+    document.component("PrefabComponent", 7, PrefabText::prefabProperties("a.prefab"));
+    // The pool counts although loading skips its only item.
+    EXPECT_TRUE(ask(document.text()));
+    EXPECT_THAT(listLoaded(document), IsEmpty());
+}
+
+TEST_F(HasNestedPrefabs, prefabThatListsOnlyItsOwnPath_isFalse) {
+    PrefabText document;
+    document.root(id(1), "Lamp");
+    // The own path comes from loading; the file has no pool for it.
+    EXPECT_FALSE(ask(document.text()));
+    EXPECT_THAT(listLoadedFrom("asked.prefab"), ElementsAre("asked.prefab"));
+}
+
 TEST_F(HasNestedPrefabs, missingFile_isFalseAndSilent) {
     // A missing file gives false and logs nothing.
     EXPECT_FALSE(GameObjectPrefab::hasNestedPrefabs("no/such.prefab"));
